When the envelope check in the map's social window tests fails, the report shows just true against false, and one message reads the same whichever way the picture went wrong. The failure text should give the measured alpha and position and say what is wrong with the envelope.

The test compares two booleans per case: whether the alpha byte of the "#mail" node is above 0, and whether its x is at or right of 0, each against c.requests. That decides correctly, but the measured values are lost before the framework sees them, so a failure prints true and false and no number. The alpha comparison has no message at all. The position comparison always says "rolled in from the left", which is wrong when the fault is that the envelope did not roll in.

Take the case without requests, with an alpha of 255 and an x of 12. At present both checks fail with true against false. Compared directly, the first reports 255 against an expected 0 and the second reports 12 where a value below 0 is wanted, each with a sentence saying that the envelope is there without mail. Now take the case with requests and an x of -80. Today's message claims that the picture rolled in, while the new one says that it has not and prints -80.

I could keep the boolean comparisons and append the numbers to their messages, but one message would still have to serve both directions. Branching on c.requests lets each direction have its own sentence, and the framework prints the operands itself. The conditions must stay as strict as they are: above 0 and at least 0 with mail, exactly 0 and below 0 without. For a byte, "not above 0" is the same as 0, so nothing is loosened. I convert the alpha to int because a byte type is probably printed as a character otherwise.

The trace text belongs to the same report. The first case names its session state, "logged out, no requests", while the second says just "three requests". The session is probably open in that case, as the closeSession call after the loop suggests, so its name should say "logged in" to make the two read as a pair. The cases, their order and the expected picture stay the same.

@@ -170,7 +170,7 @@
         bool requests;
     } cases[] = {
         {"logged out, no requests", false},
-        {"three requests", true},
+        {"logged in, three requests", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -190,9 +190,17 @@
         AE::ISceneNode* mail = gui->getNode()->findChild("#mail");
         ASSERT_NE(mail, nullptr);
         // Both signs must agree: without mail the picture is fully transparent and left of x = 0,
-        // with mail it is neither.
-        EXPECT_EQ(mail->getEffectiveColor().getAlphaByte() > 0, c.requests);
-        EXPECT_EQ(mail->getPosition().x >= 0.0f, c.requests) << "rolled in from the left";
+        // with mail it is neither. The values themselves are compared, so a failure prints the
+        // alpha and the position and says which way the picture is wrong.
+        const int alpha = static_cast<int>(mail->getEffectiveColor().getAlphaByte());
+        const float x = mail->getPosition().x;
+        if (c.requests) {
+            EXPECT_GT(alpha, 0) << "the envelope is invisible although there is mail";
+            EXPECT_GE(x, 0.0f) << "the envelope has not rolled in from the left";
+        } else {
+            EXPECT_EQ(alpha, 0) << "the envelope is visible without mail";
+            EXPECT_LT(x, 0.0f) << "the envelope has rolled in without mail";
+        }
         map->unload();
     }
     social.closeSession();
